The flight tests read the telemetry CSV through `Read`, which repeats a lot of work for every row. It splits each line through a new string stream, copies each field into its own string, and searches the header by name again for each value it needs, although the header is the same for the whole file. This cost grows with the length of the flight and the number of columns. Make reading a row cheap, so that longer scripted flights stay affordable. The parsed values, the handling of short lines and the failures on malformed numbers must stay as they are.

`Read` turns a telemetry file into a vector of `Row`. The line loop is its hot path, because telemetry has one line per drawn frame. For each line the present code constructs a `std::stringstream`, pulls every field out into a `std::vector<std::string>` that is also created afresh, and then calls the `at` lambda 17 times to fill the row. Each of those calls runs `std::find` over `names` and passes the chosen field to `std::stod`.

The name search is the clearest waste. The acro file's header has 26 columns: 16 in the base header and 10 more for the acro model. `t` is first and needs one comparison, `vx` needs 5, `motor` needs 22 and `p3` needs 26. Added up over the 17 names, that is 263 string comparisons per row, and the result is identical each time because `names` does not change after the header is split. Every call also builds a temporary `std::string` from the literal.

So I resolve the positions once, before the line loop. A `column` lambda does the same `std::find` and returns the index, and the results go into constants named after the members they feed, such as `vx`, `angularDrag` and the array `p`. The 263 comparisons then happen once per file, and filling a row only indexes by position. I prefer this to hard-coding column numbers, because the reader should keep following the header if a column is inserted.

The second cost is splitting. The row needs numbers only, so there is no reason to copy fields, least of all the text labels, which are never read. I keep a single `starts` vector outside the loop that records where each field of the current line begins, and fill it with `line.find(',')`. `assign` reuses its storage after the first line, because the size is always `names.size()`. The header still goes through its string stream, since that happens once.

For the conversion I add a small `Number` helper that calls `std::strtod` directly on the line's buffer. `strtod` stops at the comma by itself, so no substring is needed. `std::from_chars` would also avoid the copy, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. `strtod` also follows the same locale rules as `std::stod`, so the parsed values do not shift.

The switch from `std::stod` must not make the tests more forgiving. `std::stod` throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit, whereas plain `strtod` just returns a value. `Number` therefore checks the end pointer and `errno`, and throws the same two exception types. The range check matters because an infinite velocity could satisfy a lower bound on speed instead of stopping the test.

Short lines need care too. Today, a line with fewer fields than the header is padded with `"0"`. I keep that by first setting every entry of `starts` to `line.size()` and letting `Number` return 0.0 for a start at the end of the line. Take a two-column header and the line `0.5,`. The present code gets one field, because `std::getline` yields no empty field after the final comma, and it pads the second to `"0"`. The new code records starts 0 and 4 for a line of length 4, so the values are again 0.5 and 0.

An empty field in the middle is different and has to stay different. For the line `0.5,,3` under three columns, the second field is an empty string today and `std::stod` throws `std::invalid_argument`. In the new code the second start is 4, which is inside the line, `strtod` finds a comma there and converts nothing, and `Number` throws the same type. An entirely empty line still gives a row of zeros.

A column missing from the header should also fail as it does now, when a row is read and not before. `column` returns `names.size()` for an unknown name, and `starts.at` throws `std::out_of_range` for that index. I do not throw during the lookup, because a file with no rows currently comes back as an empty vector, and a test can then report the wrong header or row count itself. Commas inside quoted labels split a field today, and they still do; changing that would be a separate matter.

Nothing outside the reader has to change: its signature, the `header` output and the `Row` layout are the same. The existing flight checks already exercise the new path, since they depend on the parsed velocities, rates, drags and propeller thrusts, so a wrong column position would probably show up there at once. I do not add a timing assertion, because it would depend on the machine, and the gain follows from the work that no longer happens per row.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,35 +35,60 @@
 
 double Level(double euler) { return std::min(euler, 360.0 - euler); }
 
+// The number of the CSV field that begins at `start`, read in place; zero when the line ends
+// there. Throws as std::stod does.
+double Number(const std::string& line, std::size_t start) {
+    if (start >= line.size()) return 0.0;
+    const char* begin = line.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) throw std::invalid_argument("not a number: " + line.substr(start));
+    if (errno == ERANGE) throw std::out_of_range("number out of range: " + line.substr(start));
+    return value;
+}
+
 class AcroFlight : public ::testing::Test {
 protected:
     std::string Profile() const { return "--profile " + (dir / "profile").string(); }
 
-    // Columns by header name; the labels are text and left out.
+    // Columns by header name, looked up once per file; the labels are text and left out.
     std::vector<Row> Read(const fs::path& file, std::string& header) {
         std::ifstream in(file);
         std::getline(in, header);
         std::vector<std::string> names;
         std::stringstream h(header);
         for (std::string name; std::getline(h, name, ',');) names.push_back(name);
-        auto at = [&](const std::vector<std::string>& fields, const std::string& name) {
-            const auto i = std::find(names.begin(), names.end(), name) - names.begin();
-            return std::stod(fields.at(static_cast<std::size_t>(i)));
+        auto column = [&](const std::string& name) {
+            return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
         };
+        const std::size_t t = column("t"), thrust = column("thrust");
+        const std::size_t vx = column("vx"), vy = column("vy"), vz = column("vz");
+        const std::size_t ex = column("ex"), ez = column("ez");
+        const std::size_t wx = column("wx"), wy = column("wy"), wz = column("wz");
+        const std::size_t angularDrag = column("angularDrag"), drag = column("drag"), motor = column("motor");
+        const std::size_t p[4] = {column("p0"), column("p1"), column("p2"), column("p3")};
         std::vector<Row> rows;
+        std::vector<std::size_t> starts;  // where each field of the line begins, its room kept from line to line
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> fields;
-            std::stringstream l(line);
-            for (std::string f; std::getline(l, f, ',');) fields.push_back(f);
-            if (fields.size() < names.size()) fields.resize(names.size(), "0");
+            // Fields that a short line lacks stay at its end and read as zero.
+            starts.assign(names.size(), line.size());
+            std::size_t next = 0;
+            for (std::size_t& start : starts) {
+                start = next;
+                const std::size_t comma = line.find(',', start);
+                if (comma == std::string::npos) break;
+                next = comma + 1;
+            }
+            auto at = [&](std::size_t index) { return Number(line, starts.at(index)); };
             Row r{};
-            r.t = at(fields, "t");
-            r.vx = at(fields, "vx"), r.vy = at(fields, "vy"), r.vz = at(fields, "vz");
-            r.ex = at(fields, "ex"), r.ez = at(fields, "ez");
-            r.thrust = at(fields, "thrust");
-            r.wx = at(fields, "wx"), r.wy = at(fields, "wy"), r.wz = at(fields, "wz");
-            r.angularDrag = at(fields, "angularDrag"), r.drag = at(fields, "drag"), r.motor = at(fields, "motor");
-            for (int i = 0; i < 4; ++i) r.p[i] = at(fields, "p" + std::to_string(i));
+            r.t = at(t);
+            r.vx = at(vx), r.vy = at(vy), r.vz = at(vz);
+            r.ex = at(ex), r.ez = at(ez);
+            r.thrust = at(thrust);
+            r.wx = at(wx), r.wy = at(wy), r.wz = at(wz);
+            r.angularDrag = at(angularDrag), r.drag = at(drag), r.motor = at(motor);
+            for (int i = 0; i < 4; ++i) r.p[i] = at(p[i]);
             rows.push_back(r);
         }
         return rows;
